A label font record says whether its typeface is fixed-pitch, serif or sans-serif, but font matching ignores this. When the named face is not installed, a typewriter-style label can be measured and drawn in a proportional substitute, so its columns and line breaks move. A substitute should follow the record's pitch and its roman, swiss or modern family. Records that state neither should match as today.

MatchFont builds the QFont from the record's face name, weight and italic flag, and then turns hinting off. It never reads lfPitchAndFamily, so when the face is missing Qt gets no indication of what kind of typeface was meant. A record for a missing face with lfPitchAndFamily 0x31 (FIXED_PITCH with FF_MODERN) makes the same request as one with 0x12 (VARIABLE_PITCH with FF_ROMAN). Both probably end in the same general-purpose substitute. TDC takes its text advances from these metrics, so a proportional substitute for a fixed-pitch face changes the widths of whole lines, not only the look of the letters.

Qt already has a setting for this. The style hint of a QFont tells the matcher which default family to look for when the requested one is unavailable. I prefer it to a table of replacement face names, because such a table would depend on what each machine has installed. I also avoid QFont::setFixedPitch, since it adds a pitch criterion to the match itself and could affect faces that are installed. The hint is meant only for the missing-face case, so a record naming an installed face should keep its present match.

The byte holds two values, so I mask them apart: the pitch is in the two lowest bits and the family in the high four. Fixed pitch decides first, even for a roman or swiss family, because column alignment matters more on a label than serifs do. With the new code 0x31 gives QFont::TypeWriter, 0x12 gives QFont::Serif and 0x22 gives QFont::SansSerif. Under the present code all three leave the hint at its default.

Two cases need care. FF_MODERN usually means a typewriter face, so it gives QFont::TypeWriter when the pitch is left open. With VARIABLE_PITCH, as in 0x32, a fixed-pitch substitute would contradict the record, so that combination gets QFont::AnyStyle. A value of 0, or a family other than these three without fixed pitch, also gives QFont::AnyStyle. That is what a new QFont starts with, so those records make the same request as before. An empty face name still becomes Arial, and the hint then matters only if Arial itself is missing.

A test can build metrics for a face name that no machine has, with 0x31, and expect IsFixedPitch() to be true. This needs a fixed-pitch font on the test machine, and the platform's font database has to honour the hint, which still has to be checked where the tests run. A second test should compare Arial with 0x31 against Arial with 0 and expect equal advances, which pins down that an installed face is not replaced. The hint remains a preference: if no suitable family is installed, Qt still falls back to whatever it has.

@@ -57,6 +57,31 @@
     return os2;
 }
 
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The kind of typeface to look for when the record's face is not installed.
+QFont::StyleHint SubstituteStyle(const LOGFONT& lf) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    // The pitch goes before the family: a proportional substitute would move a label's columns,
+    // while a missing serif only changes its look.
+    if (pitch == FIXED_PITCH) {
+        return QFont::TypeWriter;
+    }
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+        case FF_ROMAN:
+            return QFont::Serif;
+        case FF_SWISS:
+            return QFont::SansSerif;
+        case FF_MODERN:
+            // Typewriter faces, unless the record asks for a variable pitch.
+            return pitch == VARIABLE_PITCH ? QFont::AnyStyle : QFont::TypeWriter;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
 QFont MatchFont(const LOGFONT& lf) {
     QString face = platform::AnsiToUnicode(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName)));
     if (face.isEmpty()) {
@@ -66,6 +91,8 @@
     // FW_DONTCARE would otherwise be clamped to 1, the thinnest weight, instead of normal.
     font.setWeight(QFont::Weight(std::clamp(lf.lfWeight == FW_DONTCARE ? FW_NORMAL : int(lf.lfWeight), 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
+    // Only a preference for the substitute: an installed face is matched by its name.
+    font.setStyleHint(SubstituteStyle(lf));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
